The soak benchmark prints how much resident memory grew over the simulated days, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Let the caller optionally give the largest acceptable growth in percent, and report excess growth or unreadable memory through a distinct exit status. Refuse an unusable limit, or a limit with fewer than two days, before the run starts.

The program ends by printing the growth from day 1 to the last day as a percentage, and then returns 0. That percentage is the result the whole run exists to produce, yet it only reaches someone who reads the output. main takes a board and a number of days and has no notion of how much growth is acceptable, so a nightly job that runs it would succeed even if the history or its log leaked steadily.

I want an optional third argument after DAYS, following the positional style of argv[1] and argv[2]. A fixed limit in the code would be simpler, but the acceptable growth probably depends on the board, the allocator and the number of days, and it would make existing runs start failing. Without the third argument, maxGrowth stays empty and the result is still only printed. The visible difference for existing calls is that a third argument, which is ignored today, now has a meaning.

The argument has to be checked at the top of main, before the temporary folder is made, because a typing mistake should not cost minutes of simulated days. DAYS goes through std::atoi, which turns garbage into 0. For a limit, that would silently mean "no growth at all", so I use std::strtod with its end pointer and refuse trailing text, non-finite values and negative numbers. A limit of "nan" matters in particular, since every ordering comparison with it is false and the growth comparison would always pass. A limit with DAYS below 2 is also refused, because one day compared with itself shows no growth and the check would prove nothing. These refusals return 2, and a failed check returns 3, so a script can tell a wrong call from a real finding.

Take firstDay at 20000 KiB and lastDay at 20400 KiB. The present lines print +2.00% and return 0. With a limit of 1, the new lines print the same figure, then say on stderr that the growth is over the limit, and return 3. With a limit of 2 they return 0, because the comparison is strict and growth equal to the limit is accepted. Memory that shrinks gives a negative growth and passes. The comparison uses the unrounded value, so a growth of 1.004 fails a limit of 1 although it prints as +1.00%. If the resident size cannot be read, firstDay or lastDay is probably not positive and the percentage is meaningless, so a run with a limit fails in that case instead of passing on it.

The usage comment has to describe the new argument and its exit statuses. The growth line keeps its text, in case something reads it. The open descriptors stay a printed figure, because the limit is a percentage of memory. A test can cheaply pin down the refusals: "abc", "5x", "-1" and "nan" with 7 days, and a valid limit with 1 day, should each return 2 at once. The growth check itself needs a short run of two days with a generous limit.

@@ -4,14 +4,19 @@
 // climbs over its threshold and comes back again and again. The history's clock is a
 // manual one moved 15 s per tick. At the end of each simulated day it prints the resident
 // memory and the open descriptors; at the end, the growth from day 1 to day 7.
-//   history_soak [BOARD] [DAYS]
+//   history_soak [BOARD] [DAYS] [MAX_GROWTH]
+// MAX_GROWTH, a percentage, makes the run a check: the exit status is 3 when the resident
+// memory grew by more than that from day 1 to the last day, or could not be read. A
+// MAX_GROWTH that is no such number, or one with fewer than 2 days, is refused with 2.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "alarm.h"
@@ -68,6 +73,21 @@
 int main(int argc, char** argv) {
     const std::string board = argc > 1 ? argv[1] : "M4430";
     const int days = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Checked before the run, which takes minutes.
+    std::optional<double> maxGrowth;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double percent = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "MAX_GROWTH is a percentage of 0 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        if (days < 2) {
+            std::fprintf(stderr, "MAX_GROWTH needs at least 2 days to compare, not %d\n", days);
+            return 2;
+        }
+        maxGrowth = percent;
+    }
     testing::TempDir dir;
     // Every 50th request fails; CPU1 climbs from 45 to 90 C and falls back half a second
     // later, every second of the service's time for half an hour: at about a simulated day
@@ -139,6 +159,17 @@
         ::closedir(d);
     }
     if (!log.problem().empty()) std::printf("log problem: %s\n", log.problem().c_str());
-    std::printf("growth from day 1 to day %d: %+.2f%%\n", days, 100.0 * double(lastDay - firstDay) / double(firstDay));
+    const double growth = 100.0 * double(lastDay - firstDay) / double(firstDay);
+    std::printf("growth from day 1 to day %d: %+.2f%%\n", days, growth);
+    if (maxGrowth) {
+        if (firstDay <= 0 || lastDay <= 0) {
+            std::fprintf(stderr, "the resident memory could not be read; its growth is unknown\n");
+            return 3;
+        }
+        if (growth > *maxGrowth) {
+            std::fprintf(stderr, "the growth is over the %g%% allowed\n", *maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
